A unit channel can lose the means to hear its unit, and its caller then sees only time-outs, as if the unit were silent. This happens when the channel's eventfd cannot be created, when a later channel for the same MAC has taken its place and ended, and when the channel's own read of the port fails. A send should restore a missing descriptor, or return -1 and send nothing if it cannot. It should also regain a MAC that no channel holds any more. TakeFrame should return -1 when that read fails and nothing is queued.

A reply reaches a channel only if three things hold. The port has to deliver the datagram, the hub has to have an entry in channels_ for the sender MAC that points to this channel, and the eventfd in signal_ has to wake whoever waits for the reply. The present code loses each of these in some situation without telling the caller. The result always looks like a unit that does not answer, which sends the user to the wrong cause.

The first case is the descriptor. The constructor calls eventfd once and stores whatever comes back, including -1. Signal then returns early for a negative signal_, so the queue still fills but nothing turns readable. Every channel needs a descriptor of its own, so a run over many units is exactly where a process may reach its descriptor limit.

The -1 is worse than a missing wake-up, because it already has a meaning. FrameEndpoint documents a ReadableDescriptor of -1 as an endpoint whose datagrams never arrive later than they are taken, which is how scripted endpoints behave. A reply wait on such a channel probably concludes at once that nothing will come. The frame has still gone out by then, so a write may take effect on the unit while the tool reports a time-out.

The second case is the MAC entry. Open assigns channels_[channel->mac_] unconditionally, so a second channel for one MAC displaces the first. Close erases the entry when the second channel ends, and nothing puts the first one back. The header says that the second replaces the first in the demultiplexer until it ends, so the first should be able to hear its unit again afterwards.

With values: channels A and B are opened in that order for the MAC 02:00:00:00:00:01, and then B is destroyed. A sends a request and the unit answers with a 20-byte datagram. Today the lookup in Pump gives channels_.end(), dropped_ goes up by one, and A's TakeFrame returns kResultTimeout, which is -2. This repeats for every later request on A. With the change, A's send inserts the entry again, the 20 bytes land in A's queue_, and TakeFrame passes them to JudgeReceivedDatagram.

The third case is the port itself. ReceiveRaw distinguishes kResultTimeout from kResultSocketError, but Pump returns on any negative size and has no return value. TakeFrame therefore sees only an empty queue and answers kResultTimeout. If ReceiveRaw returns -1, TakeFrame returns -2 today, although the FrameEndpoint contract promises -1 for a failed endpoint. After the change the same input gives -1.

The send is the right moment to repair the first two, because every exchange starts with one and a reply matters only after it. SendFrame ends in SendFrameAgain, so a check placed there covers both. If signal_ is negative, it tries eventfd again, and if that fails too it returns kResultSocketError before SendRouted is reached. I prefer refusing to send over sending a request whose reply cannot be awaited. Throwing from the constructor would be the other option, but it would bring a new exception to every caller of Open and give up on a shortage that may pass.

A descriptor created late has to match the queue as it is at that moment. SendFrame flushes first, but SendFrameAgain deliberately keeps what is queued, and datagrams can have been queued while Signal had nothing to write to. So the new eventfd starts with count 1 when queue_ is not empty and 0 otherwise. One read resets it either way, which fits the existing rule that Signal(false) reads once when the queue empties.

For the MAC, try_emplace on hub_.channels_ does exactly what is needed. It inserts this channel when the MAC has no entry and leaves an existing entry alone, so a successor that is still open keeps its input. The destructor already goes through Close, which erases only an entry that points to the channel being closed, so a regained entry cannot outlive its channel. Restoring the earlier channel inside Close would need a record of displaced channels, which the hub does not have. If several displaced channels remain, the first one to send gets the MAC, which seems reasonable to me.

For the port failure, TakeFrame needs the reason why the reading ended, while Pump is declared void and is called by the hosts in that form. I leave that signature alone and move the loop into a file-local template, SortWaiting, which returns the reason. Pump ignores the result and TakeFrame uses it. Queue is private, so each caller passes a small lambda that calls it; both classes are friends of each other, so this needs no new declaration. A second ReceiveRaw call after Pump merely to probe for failure would be wrong, because it could consume a datagram that then has to be routed anyway.

The rules for sorting stay as they are. A datagram shorter than 8 bytes is counted as dropped, and so is one from an unknown sender or one for a channel that already holds 64. The loop still stops after kMaxDrainedDatagrams, and reaching that bound counts as kResultTimeout, because a flood is not a failed port. Datagrams read before a failure are queued as usual, so TakeFrame returns the failure only if its own queue is still empty afterwards.

One limit remains. The hosts call Pump when the port turns readable, and a passing error met there is consumed by that read. TakeFrame reports the failure it meets itself, so a port that stays broken shows up, while a one-off error seen by the host does not. Keeping that error would need new state in the hub, and I do not think a single passing error justifies it.

Callers notice two new results: -1 from a send without a descriptor, and -1 from TakeFrame on a failed port. Both values are already in the endpoint contract, so UnitLink probably handles them, but that has to be checked. It also has to be checked that the link asks for ReadableDescriptor after the send and does not keep a value from before it, since a send can now replace -1 with a real descriptor.

Tests should pin the cases down with a scripted port. One opens two channels for one MAC, ends the second, sends on the first and expects the next datagram there; a counterpart keeps the second open and expects it to retain the input. Another lets ReceiveRaw return -1 and expects -1 from TakeFrame, and with a datagram for the channel ahead of the failure it expects that datagram first. The descriptor case can lower the process limit while opening a channel, expect -1 with nothing sent, then raise the limit and expect the next send to succeed with a non-negative ReadableDescriptor.

@@ -3,6 +3,9 @@
  * queues, and TakeFrame hands them out one at a time. Sends bypass the queues and go straight to
  * the port along the channel's own route. The hub holds plain pointers, so a channel removes
  * itself when destroyed. Nothing here locks, so hub and channels belong on one thread.
+ *
+ * A channel that cannot hear its unit must not make the unit look silent: each send first puts
+ * the channel's descriptor and its place in the hub right, and TakeFrame reports a failed port.
  */
 #include "unit_channels.h"
 
@@ -11,13 +14,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "udp_socket.h"
 
 namespace kzd {
 
+namespace {
+
+using ReceiveBuffer = std::array<std::uint8_t, kReceiveBufferSize>;
+using ChannelMap = std::map<std::array<std::uint8_t, kMacSize>, UnitChannel*>;
+
+// A channel's eventfd, readable from the start when datagrams are queued already; -1 when none
+// can be created.
+int OpenSignal(bool readable) {
+  return eventfd(readable ? 1U : 0U, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// The channel that takes the datagram in `buffer`; null when the datagram is too short to name
+// a sender, when no channel claims the sender, or when the channel is full.
+UnitChannel* FindTaker(const ChannelMap& channels, const ReceiveBuffer& buffer, int size) {
+  if (static_cast<std::size_t>(size) < kOffsetSenderMac + kMacSize) {
+    return nullptr;
+  }
+  ChannelMap::key_type sender{};
+  std::memcpy(sender.data(), buffer.data() + kOffsetSenderMac, kMacSize);
+  const auto found = channels.find(sender);
+  // With 64 queued, the 65th is dropped and the older ones stay.
+  if (found == channels.end() || found->second->Pending() >= UnitChannels::kMaxQueued) {
+    return nullptr;
+  }
+  return found->second;
+}
+
+// Reads the waiting datagrams into `buffer` one by one, has `enqueue` queue each to its taker
+// and counts the rest in `dropped`. Returns why it ended: kResultSocketError when the port
+// failed, kResultTimeout when nothing more was waiting or the bound was reached.
+template <typename Enqueue>
+int SortWaiting(DatagramPort& port, ReceiveBuffer& buffer, const ChannelMap& channels,
+                long& dropped, Enqueue enqueue) {
+  // Bounded like the drain before a send: a flood must not keep the host here for ever.
+  for (int read = 0; read < kMaxDrainedDatagrams; ++read) {
+    int adapter = 0;
+    const int size = port.ReceiveRaw(buffer, adapter);
+    if (size < 0) {
+      return size;
+    }
+    UnitChannel* const taker = FindTaker(channels, buffer, size);
+    if (taker == nullptr) {
+      ++dropped;
+      continue;
+    }
+    enqueue(*taker, size, adapter);
+  }
+  return kResultTimeout;
+}
+
+}  // namespace
+
 UnitChannel::UnitChannel(UnitChannels& hub, std::span<const std::uint8_t, kMacSize> unitMac)
-    : hub_(hub), signal_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    : hub_(hub), signal_(OpenSignal(false)) {
   std::copy(unitMac.begin(), unitMac.end(), mac_.begin());
 }
 
@@ -29,6 +85,7 @@
 }
 
 void UnitChannel::Signal(bool readable) {
+  // Nothing is lost here: the next send opens the descriptor in the state the queue then has.
   if (signal_ < 0) {
     return;
   }
@@ -65,6 +122,15 @@
 }
 
 int UnitChannel::SendFrameAgain(std::uint8_t* frame, std::uint8_t length) {
+  // Without a descriptor nobody would wake for the reply, so the frame does not leave at all.
+  if (signal_ < 0) {
+    signal_ = OpenSignal(!queue_.empty());
+  }
+  if (signal_ < 0) {
+    return kResultSocketError;
+  }
+  // Takes the MAC back once a later channel for it has ended; one still open keeps it.
+  hub_.channels_.try_emplace(mac_, this);
   return hub_.port_.SendRouted(frame, length, route_);
 }
 
@@ -89,10 +155,15 @@
 
 int UnitChannel::TakeFrame(std::uint8_t* target, long /*waitUs*/) {
   if (queue_.empty()) {
-    hub_.Pump();
-  }
-  if (queue_.empty()) {
-    return kResultTimeout;
+    // Sorts the port's input as Pump does, but keeps the reason it ended: a failed port must not
+    // pass for a silent unit.
+    const int ended = SortWaiting(hub_.port_, hub_.buffer_, hub_.channels_, hub_.dropped_,
+                                  [this](UnitChannel& taker, int size, int adapter) {
+                                    taker.Queue(hub_.buffer_, size, adapter);
+                                  });
+    if (queue_.empty()) {
+      return ended;
+    }
   }
   std::array<std::uint8_t, kReceiveBufferSize> buffer{};
   const Datagram& datagram = queue_.front();
@@ -110,40 +181,28 @@
 
 std::unique_ptr<UnitChannel> UnitChannels::Open(std::span<const std::uint8_t, kMacSize> unitMac) {
   auto channel = std::make_unique<UnitChannel>(*this, unitMac);
+  // Displaces an earlier channel for the same MAC, which regains the entry with its first send
+  // after this one has ended.
   channels_[channel->mac_] = channel.get();
   return channel;
 }
 
 void UnitChannels::Close(const UnitChannel& channel) {
   const auto found = channels_.find(channel.mac_);
-  // A channel replaced by a later one for the same MAC must not unregister its successor.
+  // A channel replaced by a later one for the same MAC must not unregister its successor. When
+  // the successor ends, the MAC stays free until a remaining channel for it sends.
   if (found != channels_.end() && found->second == &channel) {
     channels_.erase(found);
   }
 }
 
 void UnitChannels::Pump() {
-  // Bounded like the drain before a send: a flood must not keep the host here for ever.
-  for (int read = 0; read < kMaxDrainedDatagrams; ++read) {
-    int adapter = 0;
-    const int size = port_.ReceiveRaw(buffer_, adapter);
-    if (size < 0) {
-      return;
-    }
-    if (static_cast<std::size_t>(size) < kOffsetSenderMac + kMacSize) {
-      ++dropped_;
-      continue;
-    }
-    Mac sender{};
-    std::memcpy(sender.data(), buffer_.data() + kOffsetSenderMac, kMacSize);
-    const auto found = channels_.find(sender);
-    // With 64 queued, the 65th is dropped and the older ones stay.
-    if (found == channels_.end() || found->second->queue_.size() >= kMaxQueued) {
-      ++dropped_;
-      continue;
-    }
-    found->second->Queue(buffer_, size, adapter);
-  }
+  // The host has no use for the reason the reading ended; a channel meets a port that stays
+  // broken in its own TakeFrame.
+  (void)SortWaiting(port_, buffer_, channels_, dropped_,
+                    [this](UnitChannel& taker, int size, int adapter) {
+                      taker.Queue(buffer_, size, adapter);
+                    });
 }
 
 }  // namespace kzd
